Play All on the tutorial screen does not follow the rules that playing a single tutorial follows. It ignores the full-screen choice and always uses the small movie window. It leaves the transcript pane as it was, so the text can belong to a different tutorial, and it does not stop a full-screen movie that is already running. With full screen on, Play All should run the playable tutorials full screen in list order and then return to the chooser. In the window, the transcript should match the movie showing. Playing one tutorial should work as before.

PlaySelected and PlayAll sit next to each other and do nearly the same job, but they disagree on the details. PlaySelected mutes the music, closes the movie in the screen's window, closes Shell().fullscreenMovie if there is one, and then looks at m_fullScreen to decide where the movie goes. PlayAll has its own loop that mutes the music, closes m_movie and opens the next row's movie in m_movie. It never reads m_fullScreen.

That missing check is the main problem. A player who has full screen on gets a full-screen movie from Play and a small one from Play All. PlayAll also never touches the Totorial_Text_Back field. If a tutorial was played in the window before, its transcript stays there while Play All opens other movies beside it. The third difference is the running full-screen movie, which PlaySelected closes and PlayAll leaves alone.

Take three rows with the movies "Intro", "C:Intro" and "Colony", and m_fullScreen set to true. Under the present lines, PlayAll opens "Intro" in m_movie, skips "C:Intro" because IsTutorialMovieName refuses the colon, closes m_movie and opens "Colony" there. Nothing is queued. Under the new lines, the screen closes, "Intro" and then "Colony" go to QueueMovie, and QueueTutorialScreen follows once. The player sees both movies full screen and then the chooser again.

Now take the same rows with m_fullScreen false, after "Intro" has been played on its own. The present loop ends with "Colony" open while the text field still holds the transcript of "Intro". With the new lines, each opening in the window also sets the text, so the field ends with the transcript of "Colony", which is the movie left in the window.

The tempting shortcut is to have PlayAll select each row and call PlaySelected. That goes wrong in full-screen mode, because PlaySelected queues the chooser after its movie. Two tutorials would give movie, chooser, movie, chooser, and the player would land back in the list between movies. It would also move the player's selection to the last row as a side effect. The chooser has to be queued once, behind the whole run.

So I split out the steps the two functions have in common. PrepareForMovie mutes the music and closes both the window's movie and any full-screen one. QueueTutorials queues the movies of the rows it is given and then the chooser. PlayInWindow opens one row's movie and shows its transcript. They can be free functions in the anonymous namespace, because they need only public members of the screen and its rows, and the class declaration stays as it is.

For PlaySelected this is only a change of structure. It still prepares before it looks at the selected row, so pressing Play with no selection mutes the music and closes the movies just as it does today. In full-screen mode it still calls Close when closeFirst is set, and then passes a list holding the one row to QueueTutorials. That yields the same two calls in the same order as now: QueueMovie, then QueueTutorialScreen.

PlayAll first collects the rows whose movie name passes IsTutorialMovieName, and returns if there are none. The present loop touches the sound and m_movie only for a playable row, so a list without one leaves both alone, and the early return keeps that. It matters more in full-screen mode, where going on with an empty list would hide the chooser only to queue it straight back.

In full-screen mode PlayAll calls Close before it queues anything, which matches what PlaySelected does with closeFirst true. The existing comment there says that Close hides the screen without removing its rows, so the collected pointers remain valid while QueueTutorials reads the movie names. I expect QueueMovie to accept several movies in a row and to copy each name, since its caller already hands it a c_str(), but this should be checked against the queue itself.

In the window, I keep the present order of closing and opening for every playable row. There is one movie window, and each opening takes it over, so the last playable row is the one left showing. Waiting for one movie to end before opening the next would need the screen to remember its position in the run, which is a larger change than bringing PlayAll in line with the single-play rules. What I do make sure of is that the text and the movie in the window belong to the same row.

PlayAll keeps its check for a missing m_movie, now once at the top instead of in every pass of the loop. It applies in full-screen mode too, which is how PlaySelected already behaves. If Open cannot show a movie, the transcript is still set, again as in PlaySelected, so the player can at least read the text. The comment at the top of the namespace speaks only of playing the chosen tutorial, so it needs to mention playing all of them.

A test should turn full screen on, call PlayAll with at least two playable rows and one refused name, and check that the queue holds the playable movies in list order with the chooser once at the end. A second test should play the first row in the window, call PlayAll, and compare GetTranscriptText with the transcript of the last playable row. A third should confirm that a list with no playable row leaves the chooser shown and queues nothing. The single-play cases in both modes should keep their present expectations.

@@ -21,8 +21,8 @@
 #include "Window/WindowTreeSearch.h"
 
 namespace {
-// Lists the tutorials that have a movie and plays the chosen one, either in a window of the screen
-// with its transcript or full screen through the queue. Show makes sure Create has run, because
+// Lists the tutorials that have a movie and plays the chosen one or all of them, in a window of the
+// screen with the transcript or full screen through the queue. Show makes sure Create has run, because
 // Create finds the list and movie windows that filling and playing depend on. Each row holds a
 // copy of its record, and playback takes the movie name and transcript from the row. Button clicks
 // pass from OnEvent through the click table to the handlers bound in Create. PlaySelected mutes
@@ -44,6 +44,34 @@
     // "C:Intro" and "Part..2" fail. An empty name fails too, which spares callers a separate test
     // for a missing movie.
     return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Mutes the music and closes the movies that may be running before another one starts.
+void PrepareForMovie(BinkMovieWin& movie) {
+    if (SoundManager* sound = TutorialSound()) {
+        sound->SetMusicMuted(true);
+    }
+    movie.Close();
+    // A full-screen movie may still be running from elsewhere, so it is closed along with the one
+    // in the chooser's window.
+    if (BinkMovieWin* fullscreen = Shell().fullscreenMovie) {
+        fullscreen->Close();
+    }
+}
+
+// Queues the rows' movies full screen, in the order given. The chooser is queued once, behind the
+// last movie, so that it comes back after all of them.
+void QueueTutorials(const std::vector<CTutorialEntryWnd*>& rows) {
+    for (const CTutorialEntryWnd* row : rows) {
+        QueueMovie(row->GetMovie().c_str());
+    }
+    QueueTutorialScreen();
+}
+
+// Opens the row's movie in the chooser's window and shows the row's transcript beside it.
+void PlayInWindow(CTutorialWnd& screen, BinkMovieWin& movie, const CTutorialEntryWnd& row) {
+    movie.Open(row.GetMovie().c_str(), kTutorialFrameRate, 0, 1);
+    screen.SetFieldFormattedText(screen.GetObjId("Totorial_Text_Back"), row.GetTranscript().c_str());
 }
 } // namespace
 
@@ -234,15 +262,7 @@
     if (m_movie == nullptr) {
         return;
     }
-    if (SoundManager* sound = TutorialSound()) {
-        sound->SetMusicMuted(true);
-    }
-    m_movie->Close();
-    // A full-screen movie may still be running from elsewhere, so it is closed along with the one
-    // in this window.
-    if (BinkMovieWin* fullscreen = Shell().fullscreenMovie) {
-        fullscreen->Close();
-    }
+    PrepareForMovie(*m_movie);
     // The unchecked cast relies on the list holding nothing but CTutorialEntryWnd rows, which is
     // what FillList appends. Any other entry type added to this list would break it.
     auto* row = m_list != nullptr ? static_cast<CTutorialEntryWnd*>(m_list->GetSelectedEntry()) : nullptr;
@@ -255,25 +275,37 @@
         if (closeFirst) {
             Close();
         }
-        // The movie is queued ahead of the chooser so that the chooser comes back after it.
-        QueueMovie(row->GetMovie().c_str());
-        QueueTutorialScreen();
-        return;
-    }
-    m_movie->Open(row->GetMovie().c_str(), kTutorialFrameRate, 0, 1);
-    SetFieldFormattedText(GetObjId("Totorial_Text_Back"), row->GetTranscript().c_str());
+        QueueTutorials({row});
+        return;
+    }
+    PlayInWindow(*this, *m_movie, *row);
 }
 
 void CTutorialWnd::PlayAll() {
+    if (m_movie == nullptr) {
+        return;
+    }
+    std::vector<CTutorialEntryWnd*> playable;
     for (CTutorialEntryWnd* row : Rows()) {
-        if (m_movie == nullptr || !IsTutorialMovieName(row->GetMovie())) {
-            continue;
-        }
-        if (SoundManager* sound = TutorialSound()) {
-            sound->SetMusicMuted(true);
-        }
+        if (IsTutorialMovieName(row->GetMovie())) {
+            playable.push_back(row);
+        }
+    }
+    // With nothing to play, the music and the screen are left as they are.
+    if (playable.empty()) {
+        return;
+    }
+    PrepareForMovie(*m_movie);
+    if (m_fullScreen) {
+        // The chooser hides before the movies, as it does for the Play button.
+        Close();
+        QueueTutorials(playable);
+        return;
+    }
+    // Every movie takes over the same window, so the last row's movie and transcript stay there.
+    for (const CTutorialEntryWnd* row : playable) {
         m_movie->Close();
-        m_movie->Open(row->GetMovie().c_str(), kTutorialFrameRate, 0, 1);
+        PlayInWindow(*this, *m_movie, *row);
     }
 }
 
